The PostgreSQL outage tests say that every kind of operation fails as unavailable, yet they try only get, put, query and a transaction. Deletes, key listings, locked changes, version history and the audit trail go unchecked, both while the server is down and while it is stalled. A stall that begins inside a running transaction is not tested either. Please cover every store operation that asks the server something in both outages. Afterwards, check that the entity, its history and its audit trail are exactly as before, and that each operation is served again without reopening the store.

The down-server test carries the comment "every kind of operation fails as unavailable, none hangs", but the lines under it exercise only `Get`, `Put`, `Query` and `RunInTransaction`. The stalled-server test has its own table with the same four calls. `EntityStore` offers considerably more than that: `Delete`, `ListKeyNames`, `RunChange`, the version reads and the audit calls. An operation that swallowed a connection failure and returned an empty list would pass both tests today.

The checks after the outage have the same gap. Both tests store `Count(1)` under one key, and later compare only that entity. Nothing is recorded in the version history or the audit trail beforehand, so nothing can be said about them afterwards. Yet a config change is an entity, a version and an audit event together, and the store promises that they stand or fall as one.

I want one list of operations that both outages use, so that the two tests cannot drift apart. `EveryOperation` returns named closures over a store and a key, and each closure reduces its result to a `Status`. The stalled test already has this shape in its local `operations` vector and its `outcome_of` lambda, so I am moving that idea to file scope and completing it. Adding more single `EXPECT_TRUE` lines to each test would be the smaller step, but it would leave two lists to maintain.

`ReleaseOverwrittenCopies` stays out of the list on purpose. The interface says that nothing is done there on PostgreSQL, so it has no reason to fail while the server is away. The comment above the list says so, because otherwise the next reader would take it for an oversight.

`Seed` stores the entity with `Count(1)`, one version whose record is "record 1", and one audit event at time 1000, all in one transaction. `ExpectOnlySeeded` then reads all of it back, and also checks that there is exactly one key name, one version and one event. It can demand exact totals because these tests run on a private cluster, where no other test writes.

A concrete case shows the difference. Suppose a failed transaction still left its version behind while the entity kept its old value. The present lines read the entity, find `Count(1)` and pass. With the new lines `ScanVersions` returns two records, and the size check against `1u` fails. In the same way, a `PruneAudit(2000)` that took effect despite its error would remove the event at 1000, and the audit check would then find zero events.

The order of the list matters in the stalled test. The calls before the freeze run one after another, so there is probably a single idle connection in the pool, and the first operation takes it. If that were a write, its statement could sit in the socket buffer and be carried out after the thaw, although the store had already reported a failure. Such an outcome is legitimately uncertain, so `get` stays first, as it is now. The writes after it have to open a new connection, which a frozen server never completes.

The longer list also changes the arithmetic of the watchdog. The existing comment puts an operation at 1 s on a pooled connection and at 2 s or more on a new one. With thirteen operations that is at least 1 + 12 × 2 = 25 seconds, uncomfortably close to the 30 seconds after which `Freeze` thaws the server by itself. The bound per operation remains 8 seconds, and 13 × 8 is 104, so I set the watchdog to 120 seconds. An operation with no limit of its own would still wait for the thaw and then fail the test.

The price is a slower stalled test, since the operations wait one after another. I considered running them from several threads, but the pool holds two connections there, so most threads would only measure the wait for a free one. Sequential calls show what each operation does by itself, and I prefer that to a shorter run.

Failing correctly is only half of the promise, so after each outage I run the same list again and expect every call to succeed. This is safe on the seeded data: the list deletes the entity, but `Delete` followed by a transaction that puts it back is ordinary use, and version 1 is still kept because each write keeps up to five versions. The list leaves `Count(-1)` in the entity. In the down-server test the following `Put` sets `Count(2)` before the restart loop compares against it, so that loop still sees the value it expects.

The remaining hole is a stall that begins while a transaction is already open. In both present tests the outage starts between operations, so a transaction never loses the server halfway. The new test writes everything inside the function, reads another key so that writes held back go out, freezes the cluster, and then reads once more. The connection contract says that a statement running past the answer limit fails with `kUnavailable`, and `RunInTransaction` returns a failure of its function unchanged.

I end that transaction with a failing read rather than a commit. A commit sent to a frozen server could be carried out after the thaw, and then neither outcome would be wrong. A failed read leaves no such doubt: no commit is ever requested, so the entity must still hold `Count(1)` and neither the second version nor the event at 1500 may appear. The function must also have run exactly once, because only conflicts are retried.

The freeze in that test has to outlive the function, so the test holds it in a `std::unique_ptr` outside the lambda and resets it after `RunInTransaction` returns. That way the store's own clean-up also happens against a silent server and counts towards the 8 seconds. The process list is taken inside the transaction, so it includes the backend that serves it. If fewer than two processes are found, the function returns a plain `Error`, and the check for `kUnavailable` then fails with that text.

A final `Put` on the same key closes the new test. The abandoned transaction had written that key, so the write succeeds only once the server has let go of it, which should follow quickly when the thawed backend finds its client gone. The existing checks on the text of the unavailable error, on the restart between two operations and on the time limit all stay in place.

@@ -1,6 +1,7 @@
 // What only the PostgreSQL backend promises: deadlocks between transactions
-// are retried and then reported, and a server that goes away and comes back is
-// served again without reopening the store.
+// are retried and then reported, and a server that goes away or stalls fails
+// every operation as unavailable, changes nothing, and is served again once it
+// is back, without reopening the store.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,10 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <mutex>
 #include <string>
@@ -203,6 +206,103 @@
   EXPECT_TRUE(Psql("DROP SCHEMA " + schema + " CASCADE"));
 }
 
+// The account that the outage tests keep their history and audit trail under.
+constexpr char kAccount[] = "a";
+
+// Writes all that a change of a config set writes: the entity, a version of
+// it and an audit event at `time`.
+Status WriteEverything(Transaction& tx, const Key& key, int n, std::int64_t time) {
+  if (Status put = tx.Put(key, Count(n)); !put.ok()) return put;
+  VersionRecord version;
+  version.account = kAccount;
+  version.name = key.name;
+  version.action = "replace";
+  version.record = "record " + std::to_string(n);
+  if (Status recorded = tx.RecordVersion(version, 5); !recorded.ok()) return recorded;
+  AuditEvent event;
+  event.account = kAccount;
+  event.time = time;
+  event.action = "replace";
+  event.target = key.name;
+  return tx.AddAudit(event);
+}
+
+// What the outage tests store before the server goes away.
+Status Seed(EntityStore& store, const Key& key) {
+  return store.RunInTransaction(
+      [&](Transaction& tx) { return WriteEverything(tx, key, 1, 1000); });
+}
+
+// The store holds what Seed wrote and nothing else; only for a database that
+// no other test writes to.
+void ExpectOnlySeeded(EntityStore& store, const Key& key) {
+  Result<PropertyList> entity = store.Get(key);
+  ASSERT_TRUE(entity.ok()) << entity.error().message();
+  EXPECT_EQ(*entity, Count(1));
+  Result<std::vector<std::string>> names = store.ListKeyNames(key.kind, "", 10);
+  ASSERT_TRUE(names.ok()) << names.error().message();
+  EXPECT_EQ(*names, std::vector<std::string>{key.name});
+  Result<std::vector<VersionRecord>> versions = store.ScanVersions({}, 10);
+  ASSERT_TRUE(versions.ok()) << versions.error().message();
+  ASSERT_EQ(versions->size(), 1u);
+  EXPECT_EQ(versions->front().number, 1);
+  EXPECT_EQ(versions->front().record, "record 1");
+  Result<std::vector<AuditEvent>> events = store.ListAudit(kAccount, 0, {});
+  ASSERT_TRUE(events.ok()) << events.error().message();
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->front().time, 1000);
+}
+
+template <typename T>
+Status OutcomeOf(const Result<T>& result) {
+  return result.ok() ? Status::Ok() : Status(result.error());
+}
+
+// One call on a store, with its name for failure messages.
+struct Operation {
+  std::string name;
+  std::function<Status()> run;
+};
+
+// Every operation that asks the server something; ReleaseOverwrittenCopies
+// does nothing on PostgreSQL. Each write would show in ExpectOnlySeeded. A
+// read comes first: it uses up the pooled connection, where a write sent to
+// a stalled server might still be carried out after the thaw.
+std::vector<Operation> EveryOperation(EntityStore& store, const Key& key) {
+  auto write = [key](Transaction& tx) { return WriteEverything(tx, key, -1, 1500); };
+  AuditEvent event;
+  event.account = kAccount;
+  event.time = 1500;
+  event.action = "delete";
+  event.target = key.name;
+  return {
+      {"get", [&store, key] { return OutcomeOf(store.Get(key)); }},
+      {"put", [&store, key] { return store.Put(key, Count(-1)); }},
+      {"delete", [&store, key] { return store.Delete(key); }},
+      {"query", [&store, key] { return OutcomeOf(store.Query(key.kind, {})); }},
+      {"list key names",
+       [&store, key] { return OutcomeOf(store.ListKeyNames(key.kind, "", 10)); }},
+      {"transaction", [&store, write] { return store.RunInTransaction(write); }},
+      {"change", [&store, key, write] { return store.RunChange(key, write); }},
+      {"list versions",
+       [&store, key] { return OutcomeOf(store.ListVersions(kAccount, key.name, {})); }},
+      {"get version",
+       [&store, key] { return OutcomeOf(store.GetVersion(kAccount, key.name, 1)); }},
+      {"scan versions", [&store] { return OutcomeOf(store.ScanVersions({}, 10)); }},
+      {"add audit", [&store, event] { return store.AddAudit(event); }},
+      {"list audit", [&store] { return OutcomeOf(store.ListAudit(kAccount, 0, {})); }},
+      {"prune audit", [&store] { return store.PruneAudit(2000); }},
+  };
+}
+
+// Each operation succeeds on a seeded store; the entity is Count(-1) after it.
+void ExpectEveryOperationServed(EntityStore& store, const Key& key) {
+  for (const auto& [name, run] : EveryOperation(store, key)) {
+    Status outcome = run();
+    EXPECT_TRUE(outcome.ok()) << name << ": " << outcome.message();
+  }
+}
+
 // A private cluster, so stopping it disturbs no other test.
 class PrivateCluster {
  public:
@@ -261,26 +361,26 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EntityStore& store = **opened;
   Key key{"counter", "c"};
-  ASSERT_TRUE(store.Put(key, Count(1)).ok());
-  ASSERT_TRUE(store.Get(key).ok());
-
-  // Down: every kind of operation fails as unavailable, none hangs.
+  Status seeded = Seed(store, key);
+  ASSERT_TRUE(seeded.ok()) << seeded.message();
+  ExpectOnlySeeded(store, key);
+
+  // Down: every operation fails as unavailable, none hangs.
   ASSERT_TRUE(cluster.Stop());
   Result<PropertyList> got = store.Get(key);
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().Is(ErrorCode::kUnavailable)) << got.error().message();
   EXPECT_TRUE(got.error().message().starts_with("datastore: database unavailable: "));
-  EXPECT_TRUE(store.Put(key, Count(2)).error().Is(ErrorCode::kUnavailable));
-  EXPECT_TRUE(store.Query("counter", {}).error().Is(ErrorCode::kUnavailable));
-  EXPECT_TRUE(store.RunInTransaction([](Transaction&) { return Status::Ok(); })
-                  .error()
-                  .Is(ErrorCode::kUnavailable));
+  for (const auto& [name, run] : EveryOperation(store, key)) {
+    Status outcome = run();
+    ASSERT_FALSE(outcome.ok()) << name;
+    EXPECT_TRUE(outcome.error().Is(ErrorCode::kUnavailable)) << name << ": " << outcome.message();
+  }
 
   // Back: the very next operations succeed, the data is intact.
   ASSERT_TRUE(cluster.Start());
-  got = store.Get(key);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, Count(1));
+  ExpectOnlySeeded(store, key);
+  ExpectEveryOperationServed(store, key);
   EXPECT_TRUE(store.Put(key, Count(2)).ok());
 
   // A restart between two operations goes unnoticed: idle connections that
@@ -328,6 +428,49 @@
   std::thread watchdog_;
 };
 
+// The server stalls while a transaction is under way: the transaction's next
+// read fails, the function is not run again, and nothing it wrote is kept.
+TEST(PostgresStorageTest, StallInsideATransactionFailsItAndKeepsNoneOfIt) {
+  PrivateCluster cluster;
+  if (!cluster.available()) GTEST_SKIP() << "run under scripts/with-postgres";
+  ASSERT_TRUE(cluster.Run("init"));
+  ASSERT_TRUE(cluster.Start());
+  auto opened = postgres::OpenStore(cluster.url(), 2, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(opened.ok()) << opened.error().message();
+  EntityStore& store = **opened;
+  Key key{"counter", "c"};
+  Status seeded = Seed(store, key);
+  ASSERT_TRUE(seeded.ok()) << seeded.message();
+
+  int runs = 0;
+  std::unique_ptr<Freeze> frozen;  // outlives the function, so the abort meets it too
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start = Clock::now();
+  Status outcome = store.RunInTransaction([&](Transaction& tx) -> Status {
+    ++runs;
+    if (Status written = WriteEverything(tx, key, 2, 1500); !written.ok()) return written;
+    // A read sends the writes held back before it.
+    (void)tx.Get(Key{key.kind, "before the stall"});
+    std::vector<pid_t> processes = cluster.Processes();
+    if (processes.size() < 2) return Error("the server's processes were not found");
+    frozen = std::make_unique<Freeze>(processes, std::chrono::seconds(30));
+    // Ends with a read, not a commit: a commit sent now might still be
+    // carried out after the thaw.
+    return OutcomeOf(tx.Get(Key{key.kind, "during the stall"}));
+  });
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  frozen.reset();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_TRUE(outcome.error().Is(ErrorCode::kUnavailable)) << outcome.message();
+  EXPECT_LT(seconds, 8.0);
+  EXPECT_EQ(runs, 1);
+
+  // Thawed: the abandoned transaction left nothing and gives its key back.
+  ExpectOnlySeeded(store, key);
+  Status put = store.Put(key, Count(3));
+  EXPECT_TRUE(put.ok()) << put.message();
+}
+
 TEST(PostgresStorageTest, StalledServerFailsEachOperationWithinTheAnswerLimit) {
   PrivateCluster cluster;
   if (!cluster.available()) GTEST_SKIP() << "run under scripts/with-postgres";
@@ -337,30 +480,22 @@
   ASSERT_TRUE(opened.ok()) << opened.error().message();
   EntityStore& store = **opened;
   Key key{"counter", "c"};
-  ASSERT_TRUE(store.Put(key, Count(1)).ok());
-  ASSERT_TRUE(store.Get(key).ok());
+  Status seeded = Seed(store, key);
+  ASSERT_TRUE(seeded.ok()) << seeded.message();
+  ExpectOnlySeeded(store, key);
 
   std::vector<pid_t> processes = cluster.Processes();
   ASSERT_GE(processes.size(), 2u);
   {
-    Freeze frozen(processes, std::chrono::seconds(30));
+    // Longer than all the operations may take together at 8 s each.
+    Freeze frozen(processes, std::chrono::seconds(120));
     // Each fails as unavailable: on a pooled connection after the 1 s limit,
     // on a new one once libpq's connect limit (2 s at least) has passed.
     // Without a limit each would wait for the thaw.
     using Clock = std::chrono::steady_clock;
-    auto outcome_of = [](const auto& result) {
-      return result.ok() ? Status::Ok() : Status(result.error());
-    };
-    const std::vector<std::pair<std::string, std::function<Status()>>> operations = {
-        {"get", [&] { return outcome_of(store.Get(key)); }},
-        {"put", [&] { return store.Put(key, Count(2)); }},
-        {"query", [&] { return outcome_of(store.Query("counter", {})); }},
-        {"transaction",
-         [&] { return store.RunInTransaction([&](Transaction& tx) { return tx.Put(key, Count(3)); }); }},
-    };
-    for (const auto& [name, operation] : operations) {
+    for (const auto& [name, run] : EveryOperation(store, key)) {
       Clock::time_point start = Clock::now();
-      Status outcome = operation();
+      Status outcome = run();
       double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       ASSERT_FALSE(outcome.ok()) << name;
       EXPECT_TRUE(outcome.error().Is(ErrorCode::kUnavailable)) << name << ": " << outcome.error().message();
@@ -369,9 +504,8 @@
   }
 
   // Thawed: served again by the same store, nothing half-written.
-  Result<PropertyList> got = store.Get(key);
-  ASSERT_TRUE(got.ok()) << got.error().message();
-  EXPECT_EQ(*got, Count(1));
+  ExpectOnlySeeded(store, key);
+  ExpectEveryOperationServed(store, key);
   EXPECT_TRUE(store.Put(key, Count(4)).ok());
 }
 
